The reader close tests cover a connection that the window closes or that the peer closes, but none that the window ends because of an error. The reported reason is never checked either, so a stale or wrong `LostError` would go unnoticed. Please cover `DropAfterError` called from the window thread, both while the reader waits and while the peer is closing. `OnDisconnected` must fire once, the reader must end, and `LostError` must match whichever thread dropped the socket. The two existing close race tests should also expect an empty reason.

The two close race tests at the top of this file look at how often `OnDisconnected` fires and, in the first test, on which thread. After `c.CloseConnection()` the first test expects `Disconnects` to be 1 and `DisconnectThread` to be the test thread. The second test lets the peer and the window close together and again expects one disconnect. Neither test asks the connection why it ended.

That leaves half of the contract open. `TIdTCPConnection` offers `DropAfterError` for a connection that an error ended: `OnDisconnected` fires as for a close, and `LostError` returns the given message. For a connection that was closed, or is open, `LostError` is documented as empty, and a `DropAfterError` after the socket is gone does nothing. The window thread and the reader thread can both be the one that drops the socket, so the message is shared state that a race can spoil. This file is the right home for checking it.

For the existing tests one more expectation each is enough. Take a round of the first test: the window closes, `Disconnects` is 1, and the thread matches. If `LostError` wrongly returned some leftover text, the present checks would still pass. With the expectation of an empty string next to the thread check, that round fails. In the second test I put the same expectation after the final `CloseConnection`, when the reader has ended and the reason can no longer change.

The first new test follows the shape of the window close test: the server reads until the client closes, and the delay runs from 0 to 1999 microseconds. It calls `DropAfterError(kLostReason)` in place of `CloseConnection`. This matters for the reader, because `DropAfterError` is not the call that `ChunkReaderClient` documents as stopping its reader. The reader has to end because its socket was shut down, and `AwaitReaderEnd` checks that it does. The test also expects an empty `LostError` right after each `OpenConnection`. From round 1 on, that catches a "connection lost" left over from the round before.

After the reader has ended, the same test calls `DropAfterError("second reason")`. The socket is already dropped, so `Disconnects` has to stay at 1 and `LostError` has to stay "connection lost". An implementation that stored the message before finding out whether it had claimed the socket would return "second reason" here, and the test would fail.

The second new test races the window's error against the peer's close. I cannot demand a fixed reason there, because either thread may win. I could accept both the message and the empty string, but that would pass even when the reason belongs to the thread that lost. `DisconnectThread` already records who fired the event, so I derive the expected text from it. If it equals the test thread, the reason must be "connection lost". Otherwise the reader saw the orderly close and the reason must be empty.

The server script in that test matters. Reusing the "bye" script looks natural, but `ChunkReaderClient` hands received text to the window thread and waits for it. The window is sleeping at that moment and runs no queued calls, so the reader would probably be stuck in that handover and the window would win nearly every round. A script that returns without sending lets the server close at once, and the reader can go straight from its wait to the drop. How often each side wins depends on scheduling, so the test makes no claim about the proportion.

I compare the reason only after `AwaitReaderEnd`. If the reader has claimed the socket but has not fired the event yet when the window's `DropAfterError` returns, an earlier look at `DisconnectThread` could still give the value of a previous round. Both new tests use `kRounds`, fixed seeds and the break on `HasFailure()`, as their neighbours do. The reason text is a constant beside `kRounds`, because both new tests compare against it. No existing expectation is changed or removed.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 300;
+
+// The reason the window gives when it ends a connection over an error.
+constexpr char kLostReason[] = "connection lost";
 
 // Waits (running the window queue) until the reader has ended.
 void AwaitReaderEnd(TIdQueueDispatcher& window, ChunkReaderClient& c) {
@@ -48,6 +51,7 @@
     c.CloseConnection();
     EXPECT_EQ(c.Disconnects.load(), 1) << "round " << round;
     EXPECT_EQ(c.DisconnectThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(c.LostError(), "") << "round " << round;
     AwaitReaderEnd(window, c);
     EXPECT_EQ(c.Disconnects.load(), 1) << "round " << round;
     if (HasFailure()) break;
@@ -70,7 +74,51 @@
     if (round % 2) c.IsConnected(); else c.CloseConnection();
     AwaitReaderEnd(window, c);
     c.CloseConnection();
+    EXPECT_EQ(c.LostError(), "") << "round " << round;
     EXPECT_EQ(c.Disconnects.load(), 1) << "round " << round;
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ReaderClose, AnErrorDropFromTheWindowWakesTheWaitingReaderAndKeepsItsReason) {
+  std::mt19937 random(13);
+  LoopbackServer server([](int fd) { ReadUntilClosed(fd); }, kRounds);
+  TIdQueueDispatcher window;
+  ChunkReaderClient c(window);
+  c.Host = "127.0.0.1";
+  c.Port = server.Port();
+  for (int round = 0; round < kRounds; ++round) {
+    c.Disconnects = 0;
+    c.OpenConnection();
+    EXPECT_EQ(c.LostError(), "") << "the reason of an earlier connection stayed";
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    c.DropAfterError(kLostReason);
+    EXPECT_EQ(c.DisconnectThread.load(), std::this_thread::get_id());
+    AwaitReaderEnd(window, c);
+    c.DropAfterError("second reason");  // already dropped: changes nothing
+    EXPECT_EQ(c.Disconnects.load(), 1) << "round " << round;
+    EXPECT_EQ(c.LostError(), kLostReason) << "round " << round;
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ReaderClose, PeerCloseAndWindowErrorTogetherKeepTheReasonOfTheDroppingThread) {
+  std::mt19937 random(17);
+  // Sends nothing: a reader handing text to the sleeping window could not see the close.
+  LoopbackServer server([](int) {}, kRounds);
+  TIdQueueDispatcher window;
+  ChunkReaderClient c(window);
+  c.Host = "127.0.0.1";
+  c.Port = server.Port();
+  for (int round = 0; round < kRounds; ++round) {
+    c.Disconnects = 0;
+    c.OpenConnection();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    c.DropAfterError(kLostReason);
+    AwaitReaderEnd(window, c);
+    EXPECT_EQ(c.Disconnects.load(), 1) << "round " << round;
+    const bool windowDropped = c.DisconnectThread.load() == std::this_thread::get_id();
+    EXPECT_EQ(c.LostError(), windowDropped ? kLostReason : "") << "round " << round;
     if (HasFailure()) break;
   }
 }
